The road attribute tests promise that keys 1698 and 1699 win over 1651 and 1653 whatever their order, yet the one case holding both generations lists the older keys first, so a reader that simply keeps the last match would pass. Features that mix generations or carry only a kind or only a speed are not covered, and neither the road type reader nor the test for drivable kinds is checked. Please cover these, including the type's destination-only flag and features without a type, so that a regression in what the road graph reads shows up here.

The file's opening comment says that GetRoadKind and GetRoadSpeedAttr take keys 1698 and 1699 over 1651 and 1653 whatever their order. The table supports only half of that. Its "both, older first" row lists 1651 before 1698 and 1653 before 1699, and the rows above it hold no attributes, only newer keys or only older keys. No row puts a newer key ahead of its older counterpart.

That matters because a plausible wrong reader passes today. Suppose GetRoadKind walked the list and kept the last value it met under either key. For the present row it meets 1651 with value 1, then 1698 with value 4, and returns the expected 4. With 1698 = 4 listed first and 1651 = 1 after it, the same reader returns 1 where 4 is expected. The speed behaves alike: 1699 = 110 followed by 1653 = 5 would give 5 instead of 110. So I want a row with the same values in the opposite order and the same expected results, 4 and 110.

The second gap is that kind and speed always come from the same generation of keys. The header describes two independent fallbacks: 1698, else 1651, else 0 for the kind, and 1699, else 1653, else -1 for the speed. A reader that picked one generation for the whole feature would satisfy the rows with only newer or only older keys. A feature with 1698 = 2 and 1653 = 40 has to give 2 and 40, and one with 1651 = 3 and 1699 = 70 has to give 3 and 70. Those two rows tie each fallback to its own pair of keys.

Related to this are features that carry just one of the two facts. The road map fixture can leave the speed attribute out of a road, so a kind without a speed is a normal input. With 1698 = 1 alone I expect kind 1 and speed -1, and with 1653 = 90 alone I expect kind 0 and speed 90. This keeps the two defaults apart, since the "none" row only ever sees both together.

The same header also declares GetRoadTypeAttr, which returns attribute 1697 with its flags, or 0. It needs a table of its own, because the existing test is about newer keys winning over older ones, and 1697 has no older counterpart. A type column in the existing table would also force every row to state a value that has nothing to do with its label. I accept a little repeated chart setup in exchange for a test whose name and rows say one thing.

The type rows have to catch two likely mistakes. One is masking: guidance reads only the low 4 bits, so somebody could move that mask into the reader, and then 0x11, a roundabout open only to destinations, would come back as 1. Expecting 0x11 unchanged pins the documented contract. The other is confusion between neighbouring keys: a feature holding 1698 = 2 and 1699 = 60 without 1697 must give 0, and when 1697 = 3 stands last after a kind and a speed, the result must be 3. An empty list and a feature without any attribute list both give 0 as well.

IsRoadKind deserves direct checks at its bounds. It accepts values from jRoadKind::kTwoWay to jRoadKind::kOneWayAgainst, that is 1 to 3. I check all three accepted values, then the neighbours on both sides: 0, which is also what GetRoadKind returns when it finds nothing, and jRoadKind::kTurnBan, which is 4 and is stored under the same key as real roads. A negative value is worth one more line, because the comparison is signed and an unreasonable kind in a chart must not count as a road. No chart is needed for any of this.

The expectations follow from the comments and the inline function in the road attributes header. I leave out a newer key that is present with value 0 beside a non-zero older key. The header's wording suggests that the stored 0 wins, but I would want to check the reader's body before fixing that in a test.

Besides the cases, the opening comment has to describe the wider scope, so it gains a sentence each for the type reader and the drivable kinds. The kind test uses the jRoadKind constants directly, so I include jChartKeys.h here instead of relying on another header to bring it in. The existing rows and the length checks keep their values, and nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart readers for road attributes against charts made in memory. GetRoadKind and
  * GetRoadSpeedAttr read a feature's attribute list, taking keys 1698 and 1699 over 1651 and 1653
- * whatever their order, and return 0 and -1 when nothing is found. PolylineLengthUnits adds up the
- * exact lengths of an object's segments and rounds only the total.
+ * whatever their order, and return 0 and -1 when nothing is found. GetRoadTypeAttr reads key 1697,
+ * flags included, and returns 0 without it. IsRoadKind tells the drivable kinds from the rest.
+ * PolylineLengthUnits adds up the exact lengths of an object's segments and rounds only the total.
  */
 #include "engine/route/graph/jRoadAttributes.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/map/chart/jChart.h"
+#include "engine/map/chart/jChartKeys.h"
 #include "tests/support/builders/RoadMapBuilder.h"
 #include "tools/mapwriter/ChartBuilder.h"
 
@@ -33,6 +35,16 @@
       {"none", {}, 0, -1},
       {"newer keys", {ChartAttr::Int(1698, 2), ChartAttr::Int(1699, 60)}, 2, 60},
       {"older keys", {ChartAttr::Int(1651, 3), ChartAttr::Int(1653, 20)}, 3, 20},
+      // Kind and speed fall back to their older keys separately.
+      {"newer kind, older speed", {ChartAttr::Int(1698, 2), ChartAttr::Int(1653, 40)}, 2, 40},
+      {"older kind, newer speed", {ChartAttr::Int(1651, 3), ChartAttr::Int(1699, 70)}, 3, 70},
+      {"kind alone", {ChartAttr::Int(1698, 1)}, 1, -1},
+      {"speed alone", {ChartAttr::Int(1653, 90)}, 0, 90},
+      {"both, newer first",
+       {ChartAttr::Int(1698, 4), ChartAttr::Int(1651, 1), ChartAttr::Int(1699, 110),
+        ChartAttr::Int(1653, 5)},
+       4,
+       110},
       {"both, older first",
        {ChartAttr::Int(1651, 1), ChartAttr::Int(1698, 4), ChartAttr::Int(1653, 5),
         ChartAttr::Int(1699, 110)},
@@ -60,6 +72,36 @@
   EXPECT_EQ(GetRoadSpeedAttr(chart, *chart.Feature(feature)), -1);
 }
 
+// The type has no older key. It comes back as stored, with the flag above its low 4 bits.
+TEST(RoadAttributes, TypeKeepsItsFlagAndDefaultsToZero) {
+  struct Case {
+    const char* label;
+    std::vector<ChartAttr> attrs;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {"none", {}, 0},
+      {"kind and speed only", {ChartAttr::Int(1698, 2), ChartAttr::Int(1699, 60)}, 0},
+      {"after kind and speed",
+       {ChartAttr::Int(1698, 1), ChartAttr::Int(1699, 60), ChartAttr::Int(1697, 3)},
+       3},
+      {"roundabout, destination only", {ChartAttr::Int(1697, 0x11)}, 0x11},
+  };
+  ChartBuilder builder;
+  const uint32_t object = builder.AddObject({{0, 0}, {1, 1}});
+  for (const Case& c : cases) builder.AddObjectFeature(object, builder.AddAttrList(1700, c.attrs));
+  builder.AddObjectFeature(object);  // no attribute list at all
+  jChart chart;
+  ASSERT_TRUE(testsupport::LoadChartBytes(chart, builder.Build()));
+  uint32_t feature = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(GetRoadTypeAttr(chart, *chart.Feature(feature)), c.type);
+    ++feature;
+  }
+  EXPECT_EQ(GetRoadTypeAttr(chart, *chart.Feature(feature)), 0);
+}
+
 // Rounding once is visible in halves. Each of its three segments is 1.414, so the sum 4.243 rounds
 // to 4, while rounding each segment would give 3.
 TEST(RoadAttributes, PolylineLengthSumsTheSegmentsAndRoundsOnce) {
@@ -79,4 +121,14 @@
   EXPECT_EQ(PolylineLengthUnits(chart, 99), 0u);
 }
 
+// A turn ban is stored under the same key as the road kinds but is not a road.
+TEST(RoadAttributes, OnlyTheDrivableKindsAreRoads) {
+  EXPECT_TRUE(IsRoadKind(jRoadKind::kTwoWay));
+  EXPECT_TRUE(IsRoadKind(jRoadKind::kOneWay));
+  EXPECT_TRUE(IsRoadKind(jRoadKind::kOneWayAgainst));
+  EXPECT_FALSE(IsRoadKind(0));  // what GetRoadKind returns when nothing is found
+  EXPECT_FALSE(IsRoadKind(jRoadKind::kTurnBan));
+  EXPECT_FALSE(IsRoadKind(-2));
+}
+
 }  // namespace
